Every DbToolTest case generates the same 12 random games again in its set-up, although the seed is fixed. When several cases run in one process, do that work once. Each case should still start with the same 13 games and its own game file.

SetUp seeds std::mt19937 with 4, runs a loop that makes 12 random games, adds the five-move game f5d6c3d3c4 and writes all 13 to games_. googletest calls SetUp before every test, and the seed is a constant, so each call produces exactly the same records. The generation is the costly part. RandomGame in the database fixture finds the legal moves of each position by copying a GameReplay and trying the squares one by one, for up to 60 plies. Writing 13 records of 68 bytes is probably cheap beside that.

I move the generation into a static member function, GenerateGames, and keep its result in a function-local static inside SetUp. The first test in the process fills it and later tests copy from it. Initialising it inside SetUp, rather than in a namespace-level object, means that generation still happens after the base class has prepared the engine tables, as it does now. The games member stays a per-test vector, so a test that changed its copy could not affect the next one. I do not share the written file as well, because its path comes from Path, and the base fixture removes every such path in TearDown.

With two tests in one process, the present code generates 24 random games, and the second 12 repeat the first 12. With the static, the process generates 12, and both tests still get 13 games, the last with 40 black discs. A process that runs only one test generates 12 either way, so running each case in its own process gains nothing; the saving is for running the test binary directly or repeating its tests.

The seed, the player numbers and the order of the games stay as they are, so the counts that the tests expect should hold unchanged. Those existing expectations already pin the contents of the database, and I see no need for a separate test of the sharing. One small difference is that an EXPECT_LE failing inside RandomGame would now be reported only by the first test that runs.

@@ -62,6 +62,16 @@
         // The third name is the player the --types 2 search later picks out.
         gamedb_fixture::WriteNames(players_, {"Ann", "Bob", "Robot (x)"}, PLAYER_NAME_BYTES);
         gamedb_fixture::WriteNames(tournaments_, {"Open"}, TOURNAMENT_NAME_BYTES);
+        // The games are the same for every test, so a process generates them only once. Each test
+        // still gets its own copy and writes its own file.
+        static const std::vector<StoredGame> generated = GenerateGames();
+        games = generated;
+        gamedb_fixture::WriteGames(games_, games, 2004);
+    }
+    // Makes the 13 games. RandomGame tries the squares of every position, which is the slow part of
+    // the set-up.
+    static std::vector<StoredGame> GenerateGames() {
+        std::vector<StoredGame> made;
         // A fixed seed makes the 12 random games the same on every run, so the counts the tests
         // expect stay fixed.
         std::mt19937 random(4);
@@ -72,12 +82,12 @@
             // That is 8 of the 12 random games.
             game.black_player = static_cast<int16_t>(i % 3);
             game.white_player = static_cast<int16_t>((i + 1) % 3);
-            games.push_back(game);
+            made.push_back(game);
         }
         // The 13th game has five moves. With tournament 0, players 0 and 1 and 40 black discs, it
         // is the one game the move search matches and prints as "Ann vs Bob 40 - 24".
-        games.push_back(GameOf("f5d6c3d3c4", 0, 0, 1, 40));
-        gamedb_fixture::WriteGames(games_, games, 2004);
+        made.push_back(GameOf("f5d6c3d3c4", 0, 0, 1, 40));
+        return made;
     }
     std::string players_, tournaments_, games_;
     std::vector<StoredGame> games;
